The checks in these nginx tests that look for text in a response all spell out the same `find` against `std::string::npos` comparison, and they report failures unevenly. Most print the response by hand. The two loops that send five requests print nothing of it, so a failure there does not say what came back. We want these checks to read as one short statement. Each failure should name the missing text and show the response, still cut to 2000 characters for the 24 MiB upload. What passes and what fails must not change.

Most of the response checks in this file ask whether a piece of text occurs in what curl printed. Each of those writes that out as `EXPECT_NE(out.find(...), std::string::npos)`, or the same with `ASSERT_NE`, and then has to remember to append the response. The comparison says little about the intent, and the useful part of a failure depends on the appended stream. That is the duplication I want to remove.

The uneven reporting follows from that manual step. In `KeptConnectionIsReused` and in `EveryRequestGetsItsConnectionClosed`, the loop calls `Curl` inside the assertion and searches the temporary directly, so there is no variable left to print, and nothing is printed. The upload check has a different gap. It prints the start of `out`, but the searched text is in the variable `expected`, so GoogleTest shows only the variable's name and not the size and CRC line that it holds.

Take a loop iteration where curl fails and prints nothing. `Curl` returns only the `output` of the command, so the searched string is empty and `find("GET a=echo")` gives `npos`. Today `ASSERT_NE` reports two equal numbers, both the value of `npos`, and stops the test. With the new check the same empty string still fails and still stops the test, but the message says that there is no "GET a=echo" and then shows an empty response. If nginx answers with an error page instead, its text appears in the message, which is what I would look for first.

For a passing case, take a response that contains the line `GET x=1 2`. `find` returns some position other than `npos`, so the present `EXPECT_NE` passes. The helper makes the same comparison on the same two strings and returns `AssertionSuccess`, so `EXPECT_TRUE` passes as well. The searched strings stay character for character the same, including their trailing newlines. Those newlines matter, because `GET y=1+2\n` must not match a longer value that merely starts with `1+2`.

I make the helper a function that returns `testing::AssertionResult` and keep the `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the check. A void helper with the `EXPECT` inside would be a little shorter to call, but GoogleTest would then report the helper's line instead of the test's line. An `ASSERT` inside such a helper would also return only from the helper, so the two loops would carry on after a failure. A substring matcher from GoogleMock would do the job too, but this file uses plain GoogleTest, and I see no reason to bring in another header for one comparison.

The upload test needs one extra thing. Its response can be large when something goes wrong, so it prints only the first 2000 characters today. I give the helper a third parameter, `shown`, which limits how much of the response goes into the message and defaults to `std::string::npos`, meaning all of it. `substr(0, shown)` accepts a count beyond the end of the string, so a short or empty response is safe. The limit affects only the message, because the search still runs over the whole response. The upload check passes 2000, so the comment above it remains true.

In the loops the `Curl` call becomes an argument of the helper. `ASSERT_TRUE` evaluates its condition once, so each iteration still sends exactly one request. That is important in these two tests, since they go on to check how many backend connections remain. The temporary string lives until the helper has returned, and the helper copies the part it needs into the result, so no reference outlives it.

The existing tests pin the outcome, since they exercise the helper with every text they search for, and I add no separate test for it. What is worth checking by hand is the failure side: changing one expected string for a moment should give a message with the test's own line number, the missing text and the response. Changing `expected` in the upload test should show the size and CRC line together with no more than 2000 characters of the response.

@@ -21,6 +21,16 @@
 	// failed or timed-out request shows up as missing text in the checks that follow.
 	args.insert(args.begin(), {"curl", "-s", "--max-time", "20"});
 	return RunCommand(args).output;
+}
+
+// Whether output contains text. A failure names the missing text and shows the output, or only its
+// first `shown` characters.
+testing::AssertionResult HasText(const std::string& output, const std::string& text,
+	size_t shown = std::string::npos)
+{
+	if (output.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output.substr(0, shown);
 }
 
 NginxOptions Options(bool keep)
@@ -55,17 +65,17 @@
 	// A '+' in the query decodes to a space, while %2B decodes to a literal '+'. So x reads "1 2"
 	// and y reads "1+2".
 	const std::string out = Curl({Url("a=echo&x=1+2&y=1%2B2")});
-	EXPECT_NE(out.find("GET x=1 2\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("GET y=1+2\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("PARAM REQUEST_METHOD=GET\n"), std::string::npos) << out;
+	EXPECT_TRUE(HasText(out, "GET x=1 2\n"));
+	EXPECT_TRUE(HasText(out, "GET y=1+2\n"));
+	EXPECT_TRUE(HasText(out, "PARAM REQUEST_METHOD=GET\n"));
 }
 
 TEST_F(ThroughNginx, PostForm)
 {
 	const std::string out = Curl({"--data", "p=hello+world&q=%C3%A9", Url("a=echo")});
-	EXPECT_NE(out.find("POST p=hello world\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("POST q=\xC3\xA9\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("PARAM CONTENT_TYPE=application/x-www-form-urlencoded\n"), std::string::npos) << out;
+	EXPECT_TRUE(HasText(out, "POST p=hello world\n"));
+	EXPECT_TRUE(HasText(out, "POST q=\xC3\xA9\n"));
+	EXPECT_TRUE(HasText(out, "PARAM CONTENT_TYPE=application/x-www-form-urlencoded\n"));
 }
 
 TEST_F(ThroughNginx, MultipartUploadOfTenMebibytesArrivesByteForByte)
@@ -79,11 +89,9 @@
 	const std::string out = Curl({"-F", "big=@" + path + ";filename=big.bin;type=application/octet-stream", "-F", "note=hi",
 		Url("a=echo&files=big,note")});
 	// 10 * 1024 * 1024 is 10485760, the size that the echo line must report.
-	EXPECT_NE(out.find("FILE big name=big.bin type= application/octet-stream size=10485760 pattern=ok\n"),
-		std::string::npos)
-		<< out;
+	EXPECT_TRUE(HasText(out, "FILE big name=big.bin type= application/octet-stream size=10485760 pattern=ok\n"));
 	// A plain form field has no filename or type, so both are empty, and "hi" gives size=2.
-	EXPECT_NE(out.find("FILE note name= type= size=2 content=hi\n"), std::string::npos) << out;
+	EXPECT_TRUE(HasText(out, "FILE note name= type= size=2 content=hi\n"));
 }
 
 // nginx hands a body on as it buffered it, or, without request buffering, in
@@ -118,7 +126,7 @@
 			"Content-Type: multipart/form-data; boundary=" + b, nginx.url() + "/?a=echo&files=f&crc=1"}).output;
 		// Only the first 2000 characters are printed on failure, which keeps a large echo
 		// readable.
-		EXPECT_NE(out.find(expected), std::string::npos) << out.substr(0, 2000);
+		EXPECT_TRUE(HasText(out, expected, 2000));
 	}
 }
 
@@ -129,14 +137,14 @@
 	// "-D -" sends the headers to stdout and the body is thrown away. An unknown action still
 	// answers 200 OK as HTML.
 	const std::string headers = Curl({"-D", "-", "-o", "/dev/null", Url("a=foo")});
-	EXPECT_NE(headers.find("200 OK"), std::string::npos) << headers;
-	EXPECT_NE(headers.find("text/html; charset=UTF-8"), std::string::npos) << headers;
+	EXPECT_TRUE(HasText(headers, "200 OK"));
+	EXPECT_TRUE(HasText(headers, "text/html; charset=UTF-8"));
 }
 
 TEST_F(ThroughNginx, KeptConnectionIsReused)
 {
 	for (int i = 0; i < 5; ++i)
-		ASSERT_NE(Curl({Url("a=echo")}).find("GET a=echo"), std::string::npos);
+		ASSERT_TRUE(HasText(Curl({Url("a=echo")}), "GET a=echo"));
 	// One backend connection served all five and is still open.
 	EXPECT_TRUE(WaitForClients(1));
 	// Destroying the nginx instance closes the connection it kept, so the backend's count must
@@ -152,7 +160,7 @@
 	ASSERT_TRUE(nginx.ok()) << nginx.error();
 	for (int i = 0; i < 5; ++i)
 	{
-		ASSERT_NE(Curl({nginx.url() + "/?a=echo"}).find("GET a=echo"), std::string::npos);
+		ASSERT_TRUE(HasText(Curl({nginx.url() + "/?a=echo"}), "GET a=echo"));
 		// Without keepalive, the backend connection must be gone after every single request, not
 		// only at the end.
 		EXPECT_TRUE(WaitForClients(0));
